The tests of `read_raw_block` leave out several kinds of block that matter. No block in them carries witness data. A wrong header is tried only together with different transactions. A repeated transaction is tried only directly beside its twin, never as a repeated run of several. Please cover these, along with a block whose transactions are in another order and a block with no transactions. Each rejected block should be checked as strictly as today, including the error text. The fee and base URL tests stay as they are, and `read_raw_block` itself should not change.

The existing test builds one block of three transactions, reads it back, and then feeds `read_raw_block` a table of damaged bodies. Each row names the `FetchError::What` it expects, and the loop checks the kind, the reason and the full text. That structure is sound; what is thin is the choice of blocks. Every transaction comes from `tx_paying`, which sets an outpoint and one output and nothing else, so the test exercises only the legacy serialization.

The witness gap is the one I care about most. A transaction with witness data is written in the extended form, with a marker, a flag and the witness stacks after the outputs, while its txid covers only the legacy form. A reader could therefore lose or garble the witness and still find the right block hash and Merkle root. The only check that would notice is the comparison of the block returned with the block serialized, because `Transaction` equality includes the witness. I want a block that mixes both forms, so that decoding has to move from an extended transaction to a legacy one and back again.

For that I add `segwit_tx_paying`, which starts from `tx_paying` and fills the first input's witness with two items, one of 64 bytes and one of a single byte. Two items of different lengths make both the item count and the per-item lengths matter. Extending `tx_paying` itself with a flag would touch the meaning of every present call for the benefit of one test, so a second builder beside it is easier to read.

The second gap is in the `NotTheBlockAskedFor` row. The body there is `other`, a block with a single transaction paying 51, so its header and its transaction list both differ from the block asked for. The row does not show that a difference in the header alone is caught. I add a copy of `block` whose nonce is 1 where the original has the default 0. The transactions are untouched and still match the header's Merkle root, so the hash comparison is the only thing that can refuse this body, and the expected reason is unambiguous.

I deliberately do not add a row with a changed Merkle root in the header. Such a body has two faults at once: its hash differs from `asked`, and its transactions no longer match its own header. Which reason is reported would then depend on the order of the checks inside `read_raw_block`. The hash probably comes first, but I do not want a new row to rest on that guess.

Two rows join the `MerkleMismatch` group. Swapping the second and third transactions keeps the same set of txids but pairs them differently: the original tree joins the first with the second and the third with itself, while the swapped one joins the first with the third and the second with itself. Clearing the list gives a body of 80 header bytes and a zero count. The Merkle root of no leaves is all zero, and the header still carries the root of three transactions, so the expected reason is again `MerkleMismatch`. This assumes that decoding accepts a zero count, which fits with `check_merkle_root` explicitly asking whether the block has transactions.

The third gap is the duplicated run. The present duplicated case appends the third transaction to a list of three, so the equal nodes meet at the level of the txids. The same effect happens one level up. With six transactions a to f, the leaves form the pairs ab, cd and ef, and the odd third pair is joined with itself. Appending e and f again gives the pairs ab, cd, ef and ef, which leads to the same root. No two neighbouring txids are equal here, so a check that looked only at the leaves would pass the present test and still accept this body.

That case needs a different block, and therefore a different hash to ask for, whereas the present loop always uses the single `asked`. I could add a hash column to the table, but nearly every row would repeat the same value. I prefer to move the loop's try block into a helper, `expect_malformed`, which takes the name, the body, the hash and the expected reason. The table loop becomes one call, and the new test makes the same call with its own hash, so the error text is written in one place.

The helper keeps the failure for a missing error and the three comparisons as they are. It also compares `block_hash()` with the hash asked for, since that accessor is documented to hold exactly that for a malformed block, and until now the test sees the hash only inside the text. In the duplicated-run test I assert first that the longer list really has the root stored in the header. Without that, a mistake in my construction would still yield `MerkleMismatch`, and the test would pass for the wrong reason.

Concretely, a body with the nonce set to 1 is not tried at all today; with the new row it must fail as `NotTheBlockAskedFor`, with the text naming `asked`. The eight-transaction body must fail as `MerkleMismatch`, with the text naming the six-transaction block's hash. The existing rows keep their bodies and expected reasons. Apart from the helper and the builder, the only other need is two standard headers, `<utility>` for `std::swap` and `<vector>` for the list of transactions that `block_of` already takes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "lib/game/fetch_error.hpp"
 #include "platform/bitcoin/consensus.hpp"
@@ -22,6 +24,14 @@
   return tx;
 }
 
+// As `tx_paying`, with witness data, which the txid does not cover.
+btc::Transaction segwit_tx_paying(uint64_t value, uint32_t tag) {
+  btc::Transaction tx = tx_paying(value, tag);
+  tx.input[0].witness.push_back(platform::codec::Bytes(64, 0xab));
+  tx.input[0].witness.push_back(platform::codec::Bytes{0x51});
+  return tx;
+}
+
 btc::Block block_of(std::vector<btc::Transaction> txs) {
   btc::Block block;
   block.header.version = 4;
@@ -29,6 +39,22 @@
   block.txdata = std::move(txs);
   block.header.merkle_root = block.compute_merkle_root().root;
   return block;
+}
+
+// Expects `read_raw_block` to refuse `body` as the block `asked`, for the reason `what`.
+void expect_malformed(const char* name, const platform::codec::Bytes& body,
+                      const btc::BlockHash& asked, FetchError::What what) {
+  try {
+    read_raw_block(body, asked);
+    ADD_FAILURE() << name << ": no error";
+  } catch (const FetchError& e) {
+    EXPECT_EQ(e.kind(), FetchError::Kind::Malformed) << name;
+    EXPECT_EQ(e.what_kind(), what) << name;
+    EXPECT_EQ(e.block_hash(), asked) << name;
+    EXPECT_EQ(e.what(), "L1 source returned a malformed block " + asked.to_string() + ": " +
+                            std::string(what_text(what)))
+        << name;
+  }
 }
 
 TEST(ReadRawBlock, ChecksTheBlock) {
@@ -43,6 +69,12 @@
   altered.txdata[1].output[0].value = 3;
   auto duplicated = block;  // same root, but the tree repeats a transaction
   duplicated.txdata.push_back(block.txdata[2]);
+  auto reordered = block;
+  std::swap(reordered.txdata[1], reordered.txdata[2]);
+  auto emptied = block;
+  emptied.txdata.clear();
+  auto other_nonce = block;  // the transactions still match the header's root
+  other_nonce.header.nonce = 1;
   const btc::Block other = block_of({tx_paying(51, 0)});
 
   using What = FetchError::What;
@@ -51,21 +83,33 @@
       {"cut short", platform::codec::Bytes(bytes.begin(), bytes.end() - 1), What::NotABlock},
       {"empty", {}, What::NotABlock},
       {"another block", btc::serialize(other), What::NotTheBlockAskedFor},
+      {"another nonce", btc::serialize(other_nonce), What::NotTheBlockAskedFor},
+      {"reordered transactions", btc::serialize(reordered), What::MerkleMismatch},
+      {"no transactions", btc::serialize(emptied), What::MerkleMismatch},
       {"altered transaction", btc::serialize(altered), What::MerkleMismatch},
       {"duplicated transaction", btc::serialize(duplicated), What::MerkleMismatch},
   };
-  for (const auto& [name, body, what] : cases) {
-    try {
-      read_raw_block(body, asked);
-      ADD_FAILURE() << name << ": no error";
-    } catch (const FetchError& e) {
-      EXPECT_EQ(e.kind(), FetchError::Kind::Malformed) << name;
-      EXPECT_EQ(e.what_kind(), what) << name;
-      EXPECT_EQ(e.what(), "L1 source returned a malformed block " + asked.to_string() + ": " +
-                              std::string(what_text(what)))
-          << name;
-    }
-  }
+  for (const auto& [name, body, what] : cases) expect_malformed(name, body, asked, what);
+}
+
+TEST(ReadRawBlock, KeepsWitnessData) {
+  const btc::Block block =
+      block_of({segwit_tx_paying(50, 0), tx_paying(1, 1), segwit_tx_paying(2, 2)});
+  EXPECT_EQ(read_raw_block(btc::serialize(block), block.block_hash()), block);
+}
+
+TEST(ReadRawBlock, RefusesADuplicatedRun) {
+  const btc::Block block = block_of({tx_paying(50, 0), tx_paying(1, 1), tx_paying(2, 2),
+                                     tx_paying(3, 3), tx_paying(4, 4), tx_paying(5, 5)});
+  EXPECT_EQ(read_raw_block(btc::serialize(block), block.block_hash()), block);
+
+  // The tree repeats the third pair, so listing that pair twice gives the same root.
+  auto duplicated = block;
+  duplicated.txdata.push_back(block.txdata[4]);
+  duplicated.txdata.push_back(block.txdata[5]);
+  ASSERT_EQ(duplicated.compute_merkle_root().root, block.header.merkle_root);
+  expect_malformed("duplicated run", btc::serialize(duplicated), block.block_hash(),
+                   FetchError::What::MerkleMismatch);
 }
 
 TEST(ReadTxFee, IntegersInRangeOnly) {
